When the slash palette test fails, its output says too little to diagnose the failure. The placement checks report at most a fixed sentence, without the rectangles they compared, and the final page check does not show the text it found. By then the program has been killed and its temporary home deleted, so nothing is left to inspect. A failing run should give the measured values for those checks, and also the program's windows, the keyboard owner, the saved pages, the program's error output and a picture of the screen. Passing runs should stay as quiet as now.

The test drives the real program on a private X server, so a failed check can have many causes: the window manager was slow, a key went elsewhere, the palette opened in the wrong place, or the program died. The present checks do not separate these. QVERIFY(editor.geometry.contains(list.topLeft())) only reports that the expression was false, and the two QVERIFY2 checks on the palette's position print a constant sentence. The last check on the saved page prints no text at all.

The second problem is lifetime. The BrivelProcess is a local variable of typeChooseAndInsert(), and its destructor kills the program. The home it runs in is a QTemporaryDir member, so the autosave goes with it. A failed QVERIFY returns from the function at once, and that return destroys the evidence.

This rules out the usual cleanup() slot of QtTest, because it runs after the test function has returned, when the process and its home are already gone. Making the process a member of the test class would solve that, but it would change how the test is built just for the sake of its messages. A scope guard declared right after brivel fits better. Locals are destroyed in reverse order, so the guard runs while the program is still alive, whichever check causes the return.

The guard asks QTest::currentTestFailed() and does nothing on success, so a passing run gains no output and no extra calls to xdotool. It also covers a failure inside type(). The QVERIFY there returns only from type() itself and the test carries on, but the failure stays recorded and the report comes when the test function ends. I place the guard before QVERIFY(brivel.start()), so a program that does not start is reported too.

The report, reportFailure(), takes the screenshot first, because the other queries start processes and take time in which the screen can change. Then it says whether the program is running, lists each visible window with its id, name and geometry, and names the window that has the keyboard. Those facts answer the likely questions for the checks that wait with QTRY_VERIFY. If the palette never gets below the height of 160 that the first wait on its height demands, the list shows the height it did have, and if typed keys went astray, the keyboard line shows where.

The autosave is printed as raw file content, not through firstPage(). That function returns only a string, so a missing file and an empty page probably look the same in its result. The report keeps them apart: either the content appears, or the reason the file could not be opened. The program's standard error comes last, with "none" when it is empty. Reading it through log() consumes the buffer, which is harmless because the test is over by then.

The checks on values that the test already holds get those values in their own messages, since that is where a reader looks first. Take an editor at 200,100 of 800x600 and a palette at 300,450 of 250x140. The limit is 100 + 300 = 400, and 450 is not below it, so the check fails. Today the message is just "the palette does not hang under the first line". With the change the same sentence continues with "the palette is at QRect(300,450 250x140), the editor at QRect(200,100 800x600)", and the 50 pixels of excess can be read from it.

For the check near the bottom of the screen, a palette at 300,490 of 250x300 has bottom() 789, which is not less than 800 - 20 = 780. The new message gives the rectangle and 789. I leave the editor's rectangle out of this one, because editor was recorded when the test began and the window has been moved since. The window list in the report has its current position.

For the last check I read the page once into a variable, so the text that is judged is also the text that is printed. Calling firstPage() again for the message could show a later autosave than the one that failed. QDebug::toString() quotes the string and writes a newline as \n, which matters because the check is about a page ending in a newline and a slash. A page that lost its slash then visibly ends in \n instead of in a blank line that is easy to miss.

No condition, limit or timeout changes, so the test passes and fails in exactly the cases it does now. The message strings for the position checks may be built on a passing run as well, but they only format rectangles already in hand. The new helper needs no test of its own. To try it by hand, I would temporarily make one limit impossible and confirm that the report appears with the program still running.

@@ -1,7 +1,9 @@
 #include "common/brivelwindows.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -31,6 +33,34 @@
     QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"40"_s, text}));
 }
 
+// What a failed check leaves unsaid: the state of the program and of the screen. To be called
+// while the program lives, since its process and its home go away with the BrivelProcess.
+void reportFailure(BrivelProcess &brivel)
+{
+    screenshot(u"slashpalette-failed.png"_s); // first: the rest takes time
+    qWarning("the program is %s", brivel.isRunning() ? "running" : "not running");
+
+    const QList<ShownWindow> windows = shownWindows();
+    if (windows.isEmpty())
+        qWarning("no window of the program is on screen");
+    for (const ShownWindow &window : windows) {
+        qWarning("window %s \"%s\" is at %s", qPrintable(window.id), qPrintable(window.name),
+                 qPrintable(QDebug::toString(window.geometry)));
+    }
+    const QString keyboard = keyboardWindow();
+    qWarning("the keyboard is with window %s",
+             keyboard.isEmpty() ? "(none)" : qPrintable(keyboard));
+
+    QFile file(brivel.autosave());
+    if (file.open(QIODevice::ReadOnly))
+        qWarning("the autosave holds: %s", file.readAll().constData());
+    else
+        qWarning("the autosave cannot be read: %s", qPrintable(file.errorString()));
+
+    const QString log = brivel.log().trimmed();
+    qWarning("the program's error output: %s", log.isEmpty() ? "none" : qPrintable(log));
+}
+
 } // namespace
 
 // The "/" palette in the real program on a real X server with a window manager: it opens under
@@ -46,6 +76,11 @@
 void TestSlashPalette::typeChooseAndInsert()
 {
     BrivelProcess brivel;
+    // Declared after the program, so that it runs before the program is killed.
+    const auto report = qScopeGuard([&brivel] {
+        if (QTest::currentTestFailed())
+            reportFailure(brivel);
+    });
     QVERIFY(brivel.start());
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow().has_value(), 10000);
     const ShownWindow editor = *mainWindow();
@@ -58,9 +93,12 @@
                 && palette()->geometry.height() < 160);
     screenshot(u"slashpalette-open.png"_s);
     const QRect list = palette()->geometry;
-    QVERIFY(editor.geometry.contains(list.topLeft()));
+    const QString places = u"the palette is at %1, the editor at %2"_s.arg(
+        QDebug::toString(list), QDebug::toString(editor.geometry));
+    QVERIFY2(editor.geometry.contains(list.topLeft()),
+             qPrintable(u"the palette does not start inside the editor: "_s + places));
     QVERIFY2(list.top() < editor.geometry.top() + editor.geometry.height() / 2,
-             "the palette does not hang under the first line");
+             qPrintable(u"the palette does not hang under the first line: "_s + places));
 
     // The keys stay with the editor, which hands Down and Return to the palette.
     QVERIFY(xdotool({u"key"_s, u"Down"_s}));
@@ -80,11 +118,16 @@
     QTRY_COMPARE(palette() ? palette()->geometry.height() : 0, 300);
     screenshot(u"slashpalette-above.png"_s);
     const QRect above = palette()->geometry;
-    QVERIFY2(above.bottom() < 800 - 20, "the palette does not sit above the caret");
+    QVERIFY2(above.bottom() < 800 - 20,
+             qPrintable(u"the palette does not sit above the caret: %1 ends at y %2"_s.arg(
+                 QDebug::toString(above), QString::number(above.bottom()))));
     QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!palette().has_value(), 5000);
     QTest::qWait(1500); // time for the autosave to take away the "/" if Esc did
-    QVERIFY(firstPage(brivel.autosave()).endsWith(u"\n/"_s));
+    const QString page = firstPage(brivel.autosave());
+    QVERIFY2(page.endsWith(u"\n/"_s),
+             qPrintable(u"the saved page does not end with a line of \"/\": "_s
+                        + QDebug::toString(page)));
 }
 
 BRIVEL_XVFB_TEST_MAIN(TestSlashPalette, true)
